When the slope triangle has two distinct points and the picture keeps its texts apart, the Xo or X label next to a point's column disappears completely if its number with four decimals finds no room, even for a value like 2.5000 that could be written much shorter. In that case the label should appear with a shorter, still accurate number. The four-decimal text should stay preferred wherever it fits, and a name should still never stand without its value.

labelPair receives the value as one finished text, st(1, 4, s.Xo) or st(1, 4, s.X). When texts is active, it tests the cell of the name and the cell of that text at each index of names and values, and it draws both at the first index where both fit. If no index works, the loop ends and nothing is drawn. The four-decimal text is therefore the only one that ever gets a chance. An X of 2.5 is tried as 2.5000 and then given up, although three of those digits are zeros that carry no information.

numberForms already produces what is needed: the forms of one number from the longest to the shortest, as far as each stays within 0.05 % of the value. I let labelPair take a list of forms and build each list from the present st text followed by numberForms with four decimals. Putting the st text first means that the inactive branch, which hands the list to place with only values[0], still writes the same text at the same anchor. The first list entries may be equal, which costs one useless round of tests and does no harm.

The order of the two loops matters. I put the forms outside and the anchors inside, so the full number is tried at each anchor before a shorter one is considered. With yu = 400 that means the value rows 390 and 346 on both sides are tried with 2.5000 first. The opposite nesting would shorten a number at the preferred side although the full text fits on the other side, and it would change labels that are fine today. I also keep using placeExactly instead of letting place move the value on its own, because place could separate the value from its name.

For X = 2.5 the present code tries 2.5000 and draws nothing if that collides at all four indexes. The new code goes on with 2.500, 2.50 and 2.5, and it stops there, because a text without decimals is too far from the value. For X = 1/3 the text 0.3333 is close enough, but 0.333 is off by 0.1 %, so there is no shorter form and the label is still left out when 0.3333 has no room. The same happens when the name itself has no free cell, since only the value becomes narrower. A label that now appears does occupy its cells, so a text placed after it, such as the second point's pair, can lose a place that was free before. That follows from the order of the calls, and I accept it.

A test should block the four-decimal cells at each anchor, leave room for a shorter one, and expect the name together with the short value. A second case should expect the four-decimal text at a later anchor when the first one is blocked. A third should check that neither text is drawn when no form fits, and a fourth that the inactive picture keeps its texts.

@@ -158,7 +158,8 @@
     // Places one name with its value beside column x. The anchors are ordered by preference: the
     // wanted side, the other side, then both again 44 rows higher. With yu = 400 the name is tried
     // at row 370 and then 326, the value at 390 and 346. Both lists must keep matching indexes.
-    const auto labelPair = [&](const QString& name, const QString& value, int x, bool left) {
+    // forms holds the texts of the value, the preferred one first and the shortest last.
+    const auto labelPair = [&](const QString& name, const QStringList& forms, int x, bool left) {
         const int dx = left ? -5 : 5;
         const std::vector<TextAnchor> names{{x + dx, yu - 30, left ? 7 : 1}, {x - dx, yu - 30, left ? 1 : 7},
                                             {x + dx, yu - 74, left ? 7 : 1}, {x - dx, yu - 74, left ? 1 : 7}};
@@ -166,31 +167,36 @@
                                              {x + dx, yu - 54, left ? 7 : 1}, {x - dx, yu - 54, left ? 1 : 7}};
         if (!texts.active()) {
             texts.place(name, {names[0]});
-            texts.place(value, {values[0]});
+            texts.place(forms, {values[0]});
             return;
         }
-        // Name and value together, in the first pair of places both fit.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Surface& zz = *s.AktiveZeichenflaeche;
-            const QRect n = zz.textCellAt(names[i].x, names[i].y, names[i].mode, name);
-            const QRect v = zz.textCellAt(values[i].x, values[i].y, values[i].mode, value);
-            // Both cells are tested before either is drawn, so a name never appears without its
-            // value; if no pair fits, neither is drawn.
-            if (texts.fits(n) && texts.fits(v)) {
-                texts.placeExactly({name}, {names[i]});
-                texts.placeExactly({value}, {values[i]});
-                return;
+        // Name and value together, in the first pair of places both fit. A shorter form gets its
+        // turn only after the longer ones have failed at every pair of places.
+        const Surface& zz = *s.AktiveZeichenflaeche;
+        for (const QString& form : forms) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const QRect n = zz.textCellAt(names[i].x, names[i].y, names[i].mode, name);
+                const QRect v = zz.textCellAt(values[i].x, values[i].y, values[i].mode, form);
+                // Both cells are tested before either is drawn, so a name never appears without
+                // its value; if no pair fits with any form, neither is drawn.
+                if (texts.fits(n) && texts.fits(v)) {
+                    texts.placeExactly({name}, {names[i]});
+                    texts.placeExactly({form}, {values[i]});
+                    return;
+                }
             }
         }
     };
+    const QStringList formsXo = QStringList{st(1, 4, s.Xo)} + numberForms(s.Xo, 4);
+    const QStringList formsX = QStringList{st(1, 4, s.X)} + numberForms(s.X, 4);
     // The left point's label goes to the left and the right point's to the right, so the two grow
     // away from each other.
     if (s.X > s.Xo) {
-        labelPair("Xo=", st(1, 4, s.Xo), pxo, true);
-        labelPair("X= ", st(1, 4, s.X), px, false);
+        labelPair("Xo=", formsXo, pxo, true);
+        labelPair("X= ", formsX, px, false);
     } else {
-        labelPair("Xo=", st(1, 4, s.Xo), pxo, false);
-        labelPair("X=", st(1, 4, s.X), px, true);
+        labelPair("Xo=", formsXo, pxo, false);
+        labelPair("X=", formsX, px, true);
     }
 }
 
